The two-asset barrier tests check prices against an independent reference, but that reference assumes one fixed set of terms: both assets at 100, strike 90, half a year to expiry, and one volatility, yield and interest rate for asset 1. A contract that changes any of these is compared with the wrong number, so those inputs are never varied. We want the reference to follow the contract it is given, and both barrier methods checked, for calls and puts, with different asset prices, strikes, expiries, volatilities and rates. Existing checks must stay as strict as they are.

`Plain` takes a `NamedContract` but reads only `OptionType` from it. The other arguments it passes to `PlainRef` are the literals 100, 90, 0.5, 0.2, 0.08 and 0.02. `KnockOutReference` is half and half: it reads `Volatility2`, `YieldRate2`, `Correlation`, `Barrier` and `TimeBarrier` from the contract, yet fixes `T` at 0.5, the interest rate at 0.08, asset 1 at 100 with volatility 0.2 and yield 0.02, the strike at 90, and asset 2's price at 100 inside the logarithm.

These literals are right only while a contract keeps those particular terms. Nothing in either signature warns about that. If someone passes a contract with another strike, the library prices the new contract and the reference prices the old one. The resulting failure looks like a pricing error, when in fact the reference has ignored an input. The practical effect is that these inputs stay at a single value, and a mistake in how the methods use asset 1's price or the expiry could go unnoticed if it happens to cancel at that value.

Take a call with `AssetPrice1=30`, `StrikePrice=33`, `AssetPrice2=60` and a down barrier at 55, leaving half a year, volatility 0.2, interest rate 0.08 and asset 1 yield 0.02. At present `Plain` returns about 13.7, the value of the 100 against 90 call. Reading the contract it returns about 0.91. The barrier distance `b` is wrong in the same way: today it is log(55/100), about -0.598, whereas the contract means log(55/60), about -0.087. The reference would therefore treat a nearby barrier as a distant one.

The residual volatility of asset 1 has the same fault. With `TimeExpire=1.5`, `Volatility1=0.35`, `Correlation=-0.4` and a watch of 0.2 years, the present expression gives 0.2 times the square root of 0.468/0.5, about 0.193. The right figure is 0.35 times the square root of 1.468/1.5, about 0.346. The conditional price `given` also hides a literal: its 0.02 is not the yield but half of 0.2 squared. It has to become `v1 * v1 / 2`, and replacing it with the yield would be an easy mistake to make.

The fix is to read each of these terms from the contract. I considered adding parameters for the price, the strike and so on, but every caller already holds a contract that carries them, and a separate argument list could disagree with it. Reading by name also matches how `Correlation` and `Volatility2` are handled already. In `KnockOutReference` I read the terms into locals ahead of the integration loop, because each `Get` searches the inputs by name and the loop runs 20000 times. `v1` then means asset 1's own volatility, and the conditional one gets the name `rest`.

At the common terms the formulas reduce to what they are now. The strike reads as 90, `T` as 0.5, half of `v1` squared is 0.02, and `b` is still the logarithm of the barrier over 100. Only rounding in the last digits can differ, which is far below the tolerances, so the existing comparisons keep their meaning and I leave the 2e-4 bound alone.

The reference still makes some assumptions, and its comment should state them: times are in years, rates are continuously compounded and the barrier is watched continuously. I don't want it to convert units or move the barrier for daily monitoring, because that would repeat the library's own conventions in a reference meant to be independent of them. The new contracts are derived from `kWhole` and `kPartial`, so they inherit the same time format and leave the rate types unset.

The existing test makes two checks on each contract in its loops: the knock-out against the reference, and the knock-out plus the matching knock-in against the plain option. The new cases need exactly the same pair, so I put them in one helper, `ExpectKnockOutAndKnockIn`, and call it from both tests. The knock-in is still found by adding one to the knock-out's `BarrierType`. A failure is now reported at a line inside the helper, but `Describe` still prints the whole contract, so the case that failed is easy to identify.

For the new cases I start from asset 1 at 30, strike 33 and asset 2 at 60, so the two prices differ from each other and from the strike. If the two asset prices were swapped somewhere, that would show up, which it cannot while both are 100. Four sets of terms then cover a down and an up barrier with different strikes, a longer expiry with a higher volatility for asset 1 and a negative correlation, and a change of the interest rate, both yields and asset 2's volatility. Each set runs for calls and puts on both the whole-life and the partial barrier.

The 2e-4 tolerance is absolute, so at a price of 30 it is somewhat looser in relative terms than at 100. I accept that. An error of the kind these cases target, such as using the wrong price or expiry, would change the value by far more, and the closed forms probably rest on approximate normal distributions whose error grows with the price.

The crossed-barrier test also benefits, since it compares the knock-in with `Plain`. I add a case where asset 2 starts at 90, below the common down barrier of 92, while asset 1 is at 30 with strike 33. The knock-out must be worth nothing and the knock-in must equal the plain option on those terms. The crossing here comes from the price of asset 2 rather than from a moved barrier, and the present `Plain` would give the wrong expected value for it.

@@ -18,21 +18,28 @@
 const NamedContract kPartial =
     Changed(NamedContract("BarrierPartialTA", kTerms), "TimeBarrier=0.2");
 
+// The option on asset 1 without its barrier, on the contract's own terms.
 double Plain(const NamedContract& c) {
-  return PlainRef(c.GetInt("OptionType") == CallOption, 100, 90, 0.5, 0.2, 0.08, 0.02);
+  return PlainRef(c.GetInt("OptionType") == CallOption, c.Get("AssetPrice1"), c.Get("StrikePrice"),
+                  c.Get("TimeExpire"), c.Get("Volatility1"), c.Get("InterestRate"),
+                  c.Get("YieldRate1"));
 }
 
 // Over asset 2's log-return x at the watch's end, with the density of the paths that never
 // crossed the barrier (reflection principle); given x, asset 1 at expiry is lognormal, its driver
-// correlated with asset 2's up to then.
+// correlated with asset 2's up to then. The terms are the contract's, its times taken in years, its
+// rates as continuously compounded and its barrier as watched continuously.
 double KnockOutReference(const NamedContract& c) {
   const bool down = c.GetInt("BarrierType") <= Down_In;
-  const double T = 0.5, watch = c.Has("TimeBarrier") ? c.Get("TimeBarrier") : T,
-               v2 = c.Get("Volatility2");
-  const double rho = c.Get("Correlation"), mu = 0.08 - c.Get("YieldRate2") - v2 * v2 / 2,
+  const bool call = c.GetInt("OptionType") == CallOption;
+  const double S1 = c.Get("AssetPrice1"), X = c.Get("StrikePrice"), r = c.Get("InterestRate"),
+               q1 = c.Get("YieldRate1"), v1 = c.Get("Volatility1"), v2 = c.Get("Volatility2");
+  const double T = c.Get("TimeExpire"), watch = c.Has("TimeBarrier") ? c.Get("TimeBarrier") : T;
+  const double rho = c.Get("Correlation"), mu = r - c.Get("YieldRate2") - v2 * v2 / 2,
                s = v2 * std::sqrt(watch);
-  const double b = std::log(c.Get("Barrier") / 100),
-               v1 = 0.2 * std::sqrt((T - rho * rho * watch) / T);
+  // rest: asset 1's volatility left once asset 2's driver up to the watch's end is known.
+  const double b = std::log(c.Get("Barrier") / c.Get("AssetPrice2")),
+               rest = v1 * std::sqrt((T - rho * rho * watch) / T);
   const double lo = down ? b : b - 12 * s, h = 12 * s / 20000;
   double sum = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -41,10 +48,18 @@
     const double density = (std::exp(-z * z / 2) - std::exp(2 * mu * b / (v2 * v2) - zr * zr / 2)) /
                            (std::sqrt(2 * M_PI) * s);
     const double given =
-        100 * std::exp(0.2 * rho * z * std::sqrt(watch) - 0.02 * rho * rho * watch);
-    sum += density * PlainRef(c.GetInt("OptionType") == CallOption, given, 90, T, v1, 0.08, 0.02);
+        S1 * std::exp(v1 * rho * z * std::sqrt(watch) - v1 * v1 / 2 * rho * rho * watch);
+    sum += density * PlainRef(call, given, X, T, rest, r, q1);
   }
   return sum * h;
+}
+
+// The knock-out `out` is worth its reference, and together with the knock-in at the same barrier
+// the plain option.
+void ExpectKnockOutAndKnockIn(const NamedContract& out) {
+  EXPECT_NEAR(out(1), KnockOutReference(out), 2e-4) << out.Describe();
+  const NamedContract in = out.With("BarrierType", out.GetInt("BarrierType") + 1);
+  EXPECT_NEAR(out(1) + in(1), Plain(out), 2e-4) << out.Describe();
 }
 
 TEST(BarrierTwoAsset, KnockOutIsTheSurvivorsPayoffAndKnockInTheRest) {
@@ -53,11 +68,8 @@
       for (const char* rho : {"-0.7", "0", "0.5"}) {
         for (const char* barrier :
              {"BarrierType=Down_Out Barrier=92", "BarrierType=Up_Out Barrier=112"}) {
-          const NamedContract c = Changed(
-              *base, std::string("OptionType=") + type + " Correlation=" + rho + " " + barrier);
-          EXPECT_NEAR(c(1), KnockOutReference(c), 2e-4) << c.Describe();
-          const NamedContract in = c.With("BarrierType", c.GetInt("BarrierType") + 1);
-          EXPECT_NEAR(c(1) + in(1), Plain(c), 2e-4) << c.Describe();
+          ExpectKnockOutAndKnockIn(Changed(
+              *base, std::string("OptionType=") + type + " Correlation=" + rho + " " + barrier));
         }
       }
     }
@@ -65,6 +77,23 @@
   // Asset 2 at 2% volatility: the barrier's reflected term is e^35 times a far tail.
   const NamedContract quiet = Changed(kWhole, "Volatility2=0.02 YieldRate2=0.25 Barrier=96");
   EXPECT_NEAR(quiet(1), KnockOutReference(quiet), 2e-4);
+}
+
+// The two assets at different prices, and the strike, expiry, volatilities and rates moved away
+// from the common terms.
+TEST(BarrierTwoAsset, OtherTermsThanTheCommonOnes) {
+  for (const NamedContract* base : {&kWhole, &kPartial}) {
+    const NamedContract apart = Changed(*base, "AssetPrice1=30 StrikePrice=33 AssetPrice2=60");
+    for (const char* type : {"CallOption", "PutOption"}) {
+      for (const char* terms :
+           {"BarrierType=Down_Out Barrier=55", "BarrierType=Up_Out Barrier=66 StrikePrice=27",
+            "BarrierType=Down_Out Barrier=52 TimeExpire=1.5 Volatility1=0.35 Correlation=-0.4",
+            "BarrierType=Up_Out Barrier=70 Volatility2=0.3 InterestRate=0.03 YieldRate1=0.06 "
+            "YieldRate2=0.01"}) {
+        ExpectKnockOutAndKnockIn(Changed(apart, std::string("OptionType=") + type + " " + terms));
+      }
+    }
+  }
 }
 
 // Asset 2 at or beyond the barrier has crossed it (a barrier at its price is not moved), and asset
@@ -75,6 +104,7 @@
     for (const char* crossed :
          {"BarrierType=Down_Out Barrier=105", "BarrierType=Up_Out Barrier=100",
           "BarrierType=Up_Out Barrier=95 BarrierMonitoring=DailyM",
+          "BarrierType=Down_Out AssetPrice1=30 StrikePrice=33 AssetPrice2=90",
           "BarrierType=Down_Out Barrier=95 Volatility2=0 YieldRate2=0.6"}) {
       const NamedContract c = Changed(*base, crossed);
       EXPECT_NEAR(c(1), 0, 1e-6) << crossed;
